Two fight tests repeat the same setup for plain objects that are neither soldiers nor enemies: the hit-point dummy, the push area and the non-enemy bystander. State that setup once, so each test shows only what is particular to its object. Placement, layers and checks must stay the same.

Three objects in these tests are built by hand with the same steps: `world.CreateObject`, an assignment to `transform().localPosition`, then `AddComponent<engine::BoxCollider2D>()`. They are `dummy`, `area` and `other`. What matters about each of them is small: `dummy` lies on `kEnemyLayer`, `area` has a collider of size 1 by 1 and carries `rg::KnockBack`, and `other` has nothing beyond its collider. The repeated steps hide those differences, and `other` needs a named variable only so that its position and collider can be set.

I put the shared steps into a small free function, `MakeBox`, in the anonymous namespace. It takes the world, a name, a position and an optional layer. The fixture would be another home for it, but it lives in a header that other suites may include, and the need here is local. The function returns the `GameObject` and not the collider, because two of the three uses go on to add a component to the object. Only `area` needs its collider again, and it can get it through `GetComponent`. I leave out a size parameter, since a single use would not justify it.

The order of the steps matters, because `AddComponent` runs `Awake` and `OnEnable` at once on an active object. The layer and the position are therefore set before the collider is added, as `dummy` does today. The layer defaults to 0, which is also the default of `GameObject::layer`, so `area` and `other` stay on the layer they have now. The collider of `area` still gets its size before `rg::KnockBack` is added.

For example, `dummy` ends up at (10, -1) on `kEnemyLayer` with one box collider, both under the present lines and through `MakeBox`. Likewise, `other` ends up at (5, -1) on layer 0 with a collider of default size. The tests need no new cases, because the existing expectations on `dummyHealth`, `isKnockBacking` and `knockbackSpeed` already pin down the behaviour that depends on this setup.

@@ -22,6 +22,17 @@
 
 namespace armytest {
 namespace {
+
+// A plain object with a box collider, for what is neither a soldier nor an enemy. Layer and
+// position are set before the collider goes on.
+engine::GameObject* MakeBox(engine::World& world, const char* name, engine::Vec2 at,
+                            int layer = 0) {
+    engine::GameObject* box = world.CreateObject(name);
+    box->layer = layer;
+    box->transform().localPosition = at;
+    box->AddComponent<engine::BoxCollider2D>();
+    return box;
+}
 
 struct TradeCase {
     const char* what;
@@ -76,12 +87,9 @@
     EXPECT_EQ(rider->health->HP(), 50);
 
     // Hit points on the enemies' layer without an enemy: the warrior fights it, the pawn does not.
-    engine::GameObject* dummy = world.CreateObject("Dummy");
     // The layer makes the pair collide although the object has no rg::Enemy. That tells a kind
     // that needs the component from one that is content with rg::Health.
-    dummy->layer = kEnemyLayer;
-    dummy->transform().localPosition = {10.0f, -1.0f};
-    dummy->AddComponent<engine::BoxCollider2D>();
+    engine::GameObject* dummy = MakeBox(world, "Dummy", {10.0f, -1.0f}, kEnemyLayer);
     rg::Health* dummyHealth = dummy->AddComponent<rg::Health>();
     dummyHealth->SetMaxHP(100);
     dummyHealth->SetHP(100);
@@ -283,17 +291,14 @@
 }
 
 TEST_F(FightTest, KnockBackAreaPushesAnEnemyOnce) {
-    engine::GameObject* area = world.CreateObject("PushArea");
-    area->transform().localPosition = {5.0f, -1.0f};
-    area->AddComponent<engine::BoxCollider2D>()->size = {1.0f, 1.0f};
+    engine::GameObject* area = MakeBox(world, "PushArea", {5.0f, -1.0f});
+    area->GetComponent<engine::BoxCollider2D>()->size = {1.0f, 1.0f};
     auto* knock = area->AddComponent<rg::KnockBack>();
     // The duration keeps the component's own value; the speed of 6.0 below means 3.0 / 0.5.
     knock->knockbackDistance = 3.0f;
 
     rg::Enemy* enemy = MakeEnemy({5.0f, -1.0f}, 50);
-    engine::GameObject* other = world.CreateObject("NotAnEnemy");
-    other->transform().localPosition = {5.0f, -1.0f};
-    other->AddComponent<engine::BoxCollider2D>();
+    MakeBox(world, "NotAnEnemy", {5.0f, -1.0f});
     Frames(2);
     EXPECT_TRUE(enemy->isKnockBacking);
     EXPECT_FLOAT_EQ(enemy->knockbackSpeed, 6.0f);
